Some plain ASCII attachment names reach the recipient wrong or in an over-long header line. A file whose own name has the shape of an RFC 2047 encoded word, such as `=?utf-8?Q?a?=.txt`, is sent as it stands, so a mail reader may decode it and save it under a different name. With header folding on, the length check ignores the backslashes that escape double quotes and backslashes, so such a name can overrun the 76-column line. Send both sorts of name as encoded words. Other names should be written exactly as they are today.

`AttachmentNameLines` chooses between two ways of writing a name: one line of plain text with escapes, or a series of encoded words. That choice rests on `needsWords`, which asks `RequiresEncoding` and `holdsControlCharacter`, and on `tooLong`, which counts only when `settings.foldHeaders` is set. Both tests look at the raw name. Neither asks whether the recipient gets the same name back, nor how wide the name is once it has been escaped.

The first gap is the name that already looks like an encoded word. Strictly, RFC 2047 does not allow encoded words inside a quoted string, but this code puts them there because mail readers decode them in that place. The same readers then have no means of telling our words from a file name that happens to have that shape. A name such as `=?utf-8?Q?a?=.txt` is printable ASCII and 17 characters long, so today it passes every test and `escapedForQuotes` returns it unaltered. A reader that decodes it saves `a.txt`.

The second gap is the measurement. `tooLong` compares `name.size() + kNameParameterFrame` with `kFoldColumn`, while the function returns `escapedForQuotes(name)`, which puts a backslash before every double quote and every backslash. Take a name of 60 characters, six of them double quotes, with folding on. The check computes 60 + 12 = 72 and accepts the name, but the text that goes out has 66 characters, so the `filename=` line is 78 columns wide. That is over the very limit the check is there to keep.

Encoded words are the right answer to both, because the function already falls back on them. For the look-alike, escaping does not help: a backslash before the question mark disappears when the reader unquotes the string, and the decoder may then see the word again. Once the whole name is wrapped in real encoded words, one round of decoding gives the literal name. For the over-wide name, breaking the quoted text across two lines would put a blank into the saved name, which is why long names go as words in the first place.

I want the look-alike test to be narrower than a search for `=?` alone, since names such as `a=?b.txt` are harmless and have no reason to change form. `holdsEncodedWord` therefore requires the full shape: `=?`, a charset that is not empty, a question mark, one of the letters B or Q in either case, another question mark, and a closing `?=` somewhere after that. For `a=?b.txt` it finds no question mark after the opening and returns false, so the name stays plain. For `=?utf-8?Q?a?=.txt` it finds the charset's end at index 7, the `Q` at 8, the next question mark at 9 and the closing pair at 11, and returns true.

The scan has to go on after a failed candidate, because a false start may precede a real word in the same name. It resumes one character after the last `=?` it tried. It can give up early when fewer than two characters follow the question mark that ends the charset, because any later candidate would have its own question mark at that position or further on. I deliberately do not reject blanks inside the word. The standard forbids them, but lenient readers decode such words anyway, and encoding one name too many costs only some readability in the raw header.

The test has to run on the raw name, not the escaped one. A reader unquotes first and decodes afterwards, so the raw name is what its decoder sees. The width has to be taken from the escaped name, since that is what occupies the line. So `AttachmentNameLines` builds `quoted` once, passes `name` to `survivesInQuotes`, and measures `quoted.size()`.

For the limit I introduce `kQuotedNameColumn`, which is `kFoldColumn - kNameParameterFrame`, or 64. Comparing `quoted.size() > 64` gives the same answer as the present comparison whenever nothing is escaped: a plain name of 64 characters still fits and one of 65 still becomes words. In the example with six quotes, 66 is greater than 64, so the name now goes as words. With folding off, length still plays no part, and a name with quotes goes out escaped on its one line as before.

The encoding call itself stays as it is, with the same specials, column and charset. That also means a look-alike name now depends on `settings.charSet` and `settings.encType` being acceptable, because `HdrEncodeInLine` throws for a charset shorter than 4 characters or an unknown encoding. Any name with an accented letter already has that dependency, so I see no reason to treat the look-alike differently.

One point still has to be checked. In the Q encoding, the question marks and equals signs of the original name must themselves be written as hexadecimal escapes, or the new word would end too early. `HdrEncodeInLine` promises valid RFC 2047 words, so it probably does this already, but `kRfc822Specials` does not contain the question mark. A test with `encType` 'Q' should settle it.

While I am rewriting this function I also move the loop that cuts the words at CR LF into its own helper, `splitAtFolds`. The function then reads as one decision followed by two outcomes, and the note about the tab that marks a continuation sits next to the code that keeps it. The helper's logic does not change: it splits at LF, chops a trailing CR and leaves the tab.

Tests should pin both sides of each boundary. A look-alike name should come back as encoded words under both 'B' and 'Q', and decoding them should give the literal name, while `a=?b.txt` should come back untouched. With folding on, a name whose escaped form has exactly 64 characters should remain one quoted line, and one whose escaped form has 65 should become words. With folding off, that second name should still be returned escaped and whole.

@@ -1,5 +1,6 @@
 // RFC 2046 5.1 (multipart/mixed and its boundary), RFC 2045 (part headers), RFC 2183
-// (Content-Disposition), RFC 2047 (encoded words in the names).
+// (Content-Disposition), RFC 2047 (encoded words in the names, and names that merely look like
+// encoded words).
 #include "smtp/mime_parts.h"
 
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 // Counted for the longer key: 1 + 9 + 2 = 12, while name= would need 8.
 constexpr int kNameParameterFrame = 12;  // the tab, filename=, the quotes
 constexpr int kFoldColumn = 76;
+// What the frame leaves for a plain name, the backslashes of its escapes counted: 76 - 12 = 64.
+constexpr int kQuotedNameColumn = kFoldColumn - kNameParameterFrame;
 
 // Catches tab, CR and LF, which RequiresEncoding lets pass; a line break left in a plain name
 // would split the header line. Without the cast, bytes above 127 would count as control characters
@@ -26,6 +29,30 @@
     return false;
 }
 
+// Finds "=?charset?B?text?=" or its Q form (RFC 2047 2) anywhere in the name. Readers decode the
+// words we put between the quotes, so they would decode this one as well and save another name.
+// Blanks are not ruled out, since lenient readers decode words that hold them.
+bool holdsEncodedWord(const QByteArray& name) {
+    for (qsizetype start = name.indexOf("=?"); start >= 0; start = name.indexOf("=?", start + 1)) {
+        const qsizetype charsetEnd = name.indexOf('?', start + 2);
+        // No room for the encoding and the question mark after it, here or further on.
+        if (charsetEnd < 0 || charsetEnd + 2 >= name.size()) return false;
+        const char encoding = name.at(charsetEnd + 1);
+        const bool known =
+            encoding == 'B' || encoding == 'b' || encoding == 'Q' || encoding == 'q';
+        if (charsetEnd == start + 2 || !known || name.at(charsetEnd + 2) != '?') continue;
+        if (name.indexOf("?=", charsetEnd + 3) >= 0) return true;
+    }
+    return false;
+}
+
+// True when a reader gets the same name back from a plain quoted string. Takes the name without
+// its escapes: a reader removes those before it looks for encoded words.
+bool survivesInQuotes(const QByteArray& name) {
+    return !RequiresEncoding(name) && !holdsControlCharacter(name) && !holdsEncodedWord(name);
+}
+
+// Up to twice as long as the name, so a line's width is measured on the result.
 QByteArray escapedForQuotes(const QByteArray& name) {
     QByteArray out;
     for (char c : name) {
@@ -33,6 +60,17 @@
         out += c;
     }
     return out;
+}
+
+// The words are joined by CR LF and a tab: the split takes the LF, the chop below the CR, and
+// the tab stays to mark the continuation.
+QList<QByteArray> splitAtFolds(const QByteArray& words) {
+    QList<QByteArray> lines;
+    for (QByteArray line : words.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,24 +95,16 @@
 
 QList<QByteArray> AttachmentNameLines(const QByteArray& name,
                                       const AttachmentNameSettings& settings) {
-    const bool needsWords = RequiresEncoding(name) || holdsControlCharacter(name);
-    // A name of 64 characters just fits (64 + 12 = 76); one of 65 goes as encoded words, but only
-    // when headers are folded.
-    const bool tooLong = name.size() + kNameParameterFrame > kFoldColumn;
-    if (!needsWords && !(tooLong && settings.foldHeaders)) return {escapedForQuotes(name)};
+    const QByteArray quoted = escapedForQuotes(name);
+    // 64 characters, escapes included, just fit (64 + 12 = 76); with 65 the name goes as encoded
+    // words, but only when headers are folded.
+    const bool tooLong = settings.foldHeaders && quoted.size() > kQuotedNameColumn;
+    if (survivesInQuotes(name) && !tooLong) return {quoted};
     // Short words on lines of their own, folded or not: one long word would make a line
     // no reader is bound to take.
     const QByteArray words = HdrEncodeInLine(name, kRfc822Specials, settings.encType, true,
                                              kNameWordColumn, settings.charSet);
-    QList<QByteArray> lines;
-    // The words are joined by CR LF and a tab: the split takes the LF, the chop below the CR, and
-    // the tab stays to mark the continuation.
-    for (const QByteArray& line : words.split('\n')) {
-        QByteArray l = line;
-        if (l.endsWith('\r')) l.chop(1);
-        lines.append(l);
-    }
-    return lines;
+    return splitAtFolds(words);
 }
 
 QStringList AttachmentPartHeader(const QString& boundary, const QString& contentType,
